Enumeration reads the device's list of string languages but then ignores it and always asks for the manufacturer, product and serial strings in US English. It also keeps only the low byte of each UTF-16 unit, so any text outside Latin-1 comes back as unrelated characters. A device that lists other languages should be asked in the first one it lists. US English stays the choice when it is listed or when there is no usable list. The three strings should arrive as UTF-8, with a replacement character for broken surrogates. Plain ASCII strings must read as they do today.

The enumeration code fetches string descriptor 0 into `langs` and never looks at it again. The next three lines call `string_descriptor` with only an index, and that function passes the fixed value 0x0409 as the language. The host therefore asks the device which languages it has and then asks in US English regardless of the answer. A device that lists only another language may refuse the request, and `string_descriptor` then returns an empty string.

The second half of the problem is in the loop that builds the text. It walks the descriptor two bytes at a time and pushes `d[i]`, the low byte of each unit, while the high byte is dropped. For ASCII this is correct, because the high byte is 0. For anything above U+00FF it loses information without any sign of it. The two faults belong together: once a device is asked in its own language, the answer is likely to contain characters that the present loop cannot represent.

Take a device whose list is 04 03 11 04, which offers only language 0x0411, and whose product string is the single character U+65E5, sent as 04 03 E5 65. Today the request goes out with 0x0409. If the device answers anyway, the result is the single byte E5, which is not even valid UTF-8. With the new code the request carries 0x0411 and the result is the three bytes E6 97 A5, the UTF-8 form of that character.

An ordinary device must see no difference. The descriptor 06 03 41 00 42 00 gives "AB" today, and it gives "AB" afterwards, since a code point below 0x80 is written as one byte with the same value. A list such as 06 03 07 04 09 04 puts 0x0407 first but also contains 0x0409, so the choice stays US English and the requests are the ones made today. That is why I search the whole list for 0x0409 before I settle for the first entry. Simply taking the first entry would change the language of devices that already work.

The language choice goes into a small function, `string_language`, which takes the bytes of descriptor 0. The alternative is to ask in US English first and fall back to another language when the request fails. I reject it because it costs an extra request for each string, puts failed transfers into the capture, and does nothing for a device that answers with some default text. The list is already fetched, so using it needs no additional traffic.

A missing list needs care. The result of the request for descriptor 0 is ignored today, which is harmless while `langs` is unused. Now its contents matter, and after a failed transfer the vector probably still has its full length, with zeros or part of an answer in it. So I clear `langs` when `get_descriptor` returns false. `string_language` checks the size before it reads the length byte, so an empty vector is safe and yields 0x0409. A list that has only its two header bytes, or only zero entries, gives 0x0409 as well.

The output has to remain a `std::string`, because the device structure declares `manufacturer`, `product` and `serial` that way and I am not changing the interface. UTF-8 is the natural encoding for it: ASCII text is unaffected, and a caller that prints the strings to a terminal or compares them with literals goes on working. The visible difference for Latin-1 characters is that U+00E9, today the single byte E9, becomes C3 A9. That is intended, since a mixture of two encodings would be worse than either.

I write the encoder by hand as `put_utf8`, next to the other byte helpers. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated, and by default it reports bad input by throwing, which suits a host that reads whatever the device sends rather poorly. The encoder needs only the number of continuation bytes and the matching mark in the first byte, so it stays short.

Characters above U+FFFF arrive as two surrogate units, and the loop has to join them. U+1F4F7 comes as 3D D8 F7 DC. Today that yields the two bytes 3D and F7, an equals sign followed by a stray byte. The new loop combines the units into 0x1F4F7 and writes F0 9F 93 B7. It looks at the second unit only when both the received size and the descriptor's own length byte still cover it, so a string cut in the middle of a pair reads nothing past its end.

A surrogate without its partner has no valid UTF-8 form. I turn it into U+FFFD, so the result is always well formed and the damage stays visible in the text. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is decoded on its own, because the index moves on by the extra two bytes only after a low surrogate has been found. Dropping the bad unit would be shorter, but it would hide a firmware fault that this host is well placed to reveal.

The loop's outer bounds stay as they are, so the same units are visited as before and a zero unit in the middle of a string still produces a zero byte. The comments do need to change: the one that says only the low byte is kept becomes false, and so does the remark about 0x0409 beside the request. I also note above `usb_host_enumerate` which language and encoding the strings have, since that is what its callers see.

A test should pin down both halves. For the language, it should check the index field of the string requests for a list without 0x0409, for a list with 0x0409 in second place, and for a device that stalls descriptor 0. For the text, it should cover one character of each UTF-8 length, an unpaired high surrogate at the end of the string, and an ASCII string that comes through unchanged. The existing enumeration tests probably compare ASCII strings and should pass as they are.

@@ -24,6 +24,8 @@
 constexpr uint32_t CBW_SIGNATURE = 0x43425355u;
 constexpr uint32_t CSW_SIGNATURE = 0x53425355u;
 constexpr uint32_t LINKTYPE_USB_LINUX_MMAPPED = 220;
+// The language strings are asked in unless the device lists only others.
+constexpr uint16_t LANG_US_ENGLISH = 0x0409;
 
 // The state of the single host, shared by all the functions here. usb_host_open replaces it whole,
 // so statistics, address, tag and board_gone start again with each open.
@@ -49,6 +51,19 @@
 // The top byte is widened to unsigned before the shift, since shifting a byte of 0x80 or more by
 // 24 as an int would reach the sign bit.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Adds one code point to 's' as UTF-8: a single byte below 0x80, up to four bytes above 0xffff.
+void put_utf8(std::string* s, uint32_t cp) {
+  if (cp < 0x80) {
+    s->push_back(static_cast<char>(cp));
+    return;
+  }
+  // The first byte's mark tells how many continuation bytes, of six bits each, follow it.
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  uint32_t mark = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+  s->push_back(static_cast<char>(mark | (cp >> (6 * more))));
+  while (more--) s->push_back(static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3f)));
+}
 
 enum xfer_kind : uint8_t { XFER_ISO = 0, XFER_CONTROL = 2, XFER_BULK = 3 };
 
@@ -222,16 +237,41 @@
   return true;
 }
 
-std::string string_descriptor(uint8_t index) {
+// Chooses the language for the strings from string descriptor 0, which holds 16-bit language IDs
+// after its two header bytes: US English when it is listed or the list is empty, else the first
+// language listed. 04 03 11 04 gives 0x0411.
+uint16_t string_language(const std::vector<uint8_t>& langs) {
+  uint16_t first = 0;
+  for (size_t i = 2; i + 1 < langs.size() && i < langs[0]; i += 2) {
+    uint16_t lang = get16(&langs[i]);
+    if (lang == LANG_US_ENGLISH) return lang;
+    if (!first) first = lang;
+  }
+  return first ? first : LANG_US_ENGLISH;
+}
+
+// The string as UTF-8, empty when the device has none or does not give it.
+std::string string_descriptor(uint8_t index, uint16_t lang) {
   std::vector<uint8_t> d;
-  // Index 0 in a descriptor means that the device has no such string, so nothing is asked. 0x0409
-  // is US English.
-  if (!index || !get_descriptor(3, index, 0x0409, &d, 255) || d.size() < 2) return "";
+  // Index 0 in a descriptor means that the device has no such string, so nothing is asked.
+  if (!index || !get_descriptor(3, index, lang, &d, 255) || d.size() < 2) return "";
   std::string s;
-  // The text is UTF-16, low byte first, after two header bytes; only the low byte of each unit is
-  // kept. Both the bytes received and the descriptor's own length bound the loop: 06 03 41 00 42
-  // 00 gives "AB".
-  for (size_t i = 2; i + 1 < d.size() && i < d[0]; i += 2) s.push_back(static_cast<char>(d[i]));
+  // The text is UTF-16, low byte first, after two header bytes. Both the bytes received and the
+  // descriptor's own length bound the loop: 06 03 41 00 42 00 gives "AB".
+  for (size_t i = 2; i + 1 < d.size() && i < d[0]; i += 2) {
+    uint32_t cp = get16(&d[i]);
+    // A high surrogate and the low one after it make one code point above 0xffff.
+    if (cp >= 0xd800 && cp < 0xdc00 && i + 3 < d.size() && i + 2 < d[0]) {
+      uint32_t low = get16(&d[i + 2]);
+      if (low >= 0xdc00 && low < 0xe000) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    // A surrogate left without its partner has no UTF-8 form: the replacement character shows it.
+    if (cp >= 0xd800 && cp < 0xe000) cp = 0xfffd;
+    put_utf8(&s, cp);
+  }
   return s;
 }
 
@@ -472,6 +512,8 @@
   return 0;
 }
 
+// The device's strings are given as UTF-8, in US English or, when the device lists only other
+// languages, in the first of those.
 bool usb_host_enumerate(usb_host_device* dev, std::string* error) {
   *dev = usb_host_device{};
   host_state& h = g_host;
@@ -498,10 +540,12 @@
   // a device without high speed may refuse the request.
   if (get16(&dev->device[2]) >= 0x0200) get_descriptor(6, 0, 0, &dev->qualifier, 10);
   std::vector<uint8_t> langs;
-  get_descriptor(3, 0, 0, &langs, 255);
-  dev->manufacturer = string_descriptor(dev->device[14]);
-  dev->product = string_descriptor(dev->device[15]);
-  dev->serial = string_descriptor(dev->device[16]);
+  // Whatever a failed request left in the buffer is no language list.
+  if (!get_descriptor(3, 0, 0, &langs, 255)) langs.clear();
+  uint16_t lang = string_language(langs);
+  dev->manufacturer = string_descriptor(dev->device[14], lang);
+  dev->product = string_descriptor(dev->device[15], lang);
+  dev->serial = string_descriptor(dev->device[16], lang);
   // The first interface and its bulk pair.
   const std::vector<uint8_t>& c = dev->config;
   // Walks the descriptors by their own length bytes. A length below 2 ends the walk, as a 0 would
